In an event of mixed gender, an age group can have its own SEX, but the programme never shows it. If such an event has one age group for girls and one for boys with the same years of birth, no name and the same qualifying times, both lines read exactly alike. Readers of the tree and of the printed programme cannot tell which is which. An age group that takes only male or only female swimmers should name that gender right after its ages, also when it is the event's single age group. Age groups of women's and men's events should read as today.

AgeGroupLine builds the text of an age group from three sources: the ages from CatAgeText, the NAME after a comma, and the qualifying times that LimitText gives for SCT and LCT. It never reads SEX. The comment on GenderIndex in the swim vocabulary names age groups among the elements that store a SEX, so the value can be in the document and is simply left out of the line.

For most events this does no harm, because the event's title already carries the gender and every age group below it shares it. The gap is the mixed event. Its title only says that the event is mixed, so an age group restricted to one gender has nowhere else to say so. The main window's tree and the programme report both take their nodes from EventProgramme, so both have the same gap.

Take a mixed event with two CAT elements that have the same MIN and MAX, no NAME and no qualifying times, one with SEX "F" and one with SEX "M". CatAgeText gets the same bounds and the same year for both, so it returns the same text, for instance "13 - 14 Jahre". At present AddEvent therefore pushes two level 2 nodes with the identical text "13 - 14 Jahre". With the gender added, the first becomes "13 - 14 Jahre weiblich" in German, and the second ends in the male word instead.

The rule I want is narrow: the gender appears only when the event is mixed and the age group is not. For an event whose SEX reads as male or female, the gender would only repeat the title on every line, so AgeGroupGenderText returns an empty text there. This also covers a file that contradicts itself, such as a CAT with SEX "M" in a women's event. Its line stays as it is today, since a programme text is the wrong place to report a faulty file.

GenderIndex is the right reader for both values, because it is declared as the one reading of a stored SEX and also accepts H, W and D without regard to case. It returns TGender::Mixed for an empty or unknown text. For the age group this means that a missing SEX, an "X" and a nonsense value all add nothing, which is what a group without a restriction needs. For the event it means that a missing SEX counts as mixed, so a gendered age group below it is still labelled.

The word itself comes from GenderText, which belongs to the same vocabulary and whose texts are replaced from the language file. No new language text is needed, which matters because a new entry would have to go into each language file. I put the word directly after the ages with a blank and before the name, which is the way EventTitle joins an event's name and its gender. A group with the NAME "Jugend" then reads "13 - 14 Jahre weiblich, Jugend", and the label and the qualifying times follow as before.

One alternative is to put the gender into CatAgeText. I decide against it, because that function is public and the meet report fills its Ages value from it. The gender would turn up there uninvited, and the function receives no event from which it could tell whether the gender is worth showing. AgeGroupLine is local to this file and serves just the programme, so the addition belongs there.

AgeGroupLine does need to know the event's gender, which would give it a fourth parameter next to the period year and the pool measure. All three values are the same for every age group of an event, so I collect them in a small struct, TAgeGroupContext, which AddEvent fills once. Its two calls then pass the age group and the context, and they cannot drift apart in what they hand over. The pool measure keeps its present fallback of an empty QString when no competition holds the event.

Both calls matter. An event with exactly one age group gets no child node, and its age text is appended to the event's own line after a comma and two blanks. Without the gender there, a mixed event whose only age group is for girls would look open to everyone. As the gender is part of what AgeGroupLine returns, this case needs no code of its own, and the fee is still added last by WithFee.

The order of the nodes stays as it is. TrvEventsCompare compares age groups by their latest and then their earliest year of birth, so a girls' and a boys' group with the same bounds compare as equal. The header promises document order on a tie, and the organiser's own order is a sensible one for such a pair. I only add a comment there, because someone who sees the gender in the text may expect it to count in the comparison too.

A test should build a mixed event with two age groups of equal bounds, one with SEX "F" and one with "M". It should check that each text is the CatAgeText result followed by a blank and the matching GenderText, and that the nodes keep document order. A second case should use a single gendered age group and look for the gender on the event's line. Further cases should expect no gender for an age group with no SEX or with "X", and none in a women's event whose groups carry "F". Comparing with GenderText instead of a literal word keeps these tests independent of the loaded language.

Existing callers need no change, since the signatures in the header and the fields of TProgrammeNode stay the same. What they notice is a longer Text for the age groups concerned. An existing check that pins the full line of a gendered age group in a mixed event would have to be looked at, though that is probably a rare combination in test data.

@@ -3,7 +3,9 @@
  * for a period, 1 for an event and 2 for an age group, and every node carries the period's year
  * for age texts. Periods, events and age groups are each ordered by TrvEventsCompare, which
  * compares NUM for periods and events and puts the youngest age group first. An event with exactly
- * one age group carries it on its own line; with several, each gets a child node.
+ * one age group carries it on its own line; with several, each gets a child node. In an event of
+ * mixed gender, an age group that takes only male or only female swimmers names that gender after
+ * its ages.
  * SortProgrammeEvents instead reorders the document's EVENTS collections in place by NUM.
  */
 #include "format/eventProgramme.h"
@@ -61,6 +63,30 @@
   return day.isValid() ? day.year() : competition ? TAquon::CompetitionYear(*competition) : 0;
 }
 
+// What the lines of all age groups of one event have in common.
+struct TAgeGroupContext
+{
+  int PeriodYear = 0;                   // the year the ages are counted against
+  QString PoolMeasure;                  // follows the pool length of a qualifying time
+  TGender EventGender = TGender::Mixed; // decides whether an age group names its own gender
+};
+
+// The gender of an age group that takes only one gender within a mixed event, with a leading
+// blank to follow the ages; empty for any other age group.
+QString AgeGroupGenderText(const TAqnAbstractObject &cat, TGender eventGender)
+{
+  // The title of a men's or women's event names the gender already; repeating it on each age
+  // group would tell the reader nothing.
+  if (eventGender != TGender::Mixed)
+    return {};
+  // A missing or unknown SEX reads as mixed too, so an age group without a restriction of its own
+  // adds nothing.
+  const TGender gender = GenderIndex(cat.GetText(aqtSEX));
+  if (gender == TGender::Mixed)
+    return {};
+  return QStringLiteral(" ") + GenderText(gender);
+}
+
 QString LimitText(const TAqnAbstractObject &cat, TAqnTag tag, const QString &format,
                   const QString &poolMeasure)
 {
@@ -73,11 +99,14 @@
          FormatLanguageText(format, {poolMeasure, ChronToText(time, true).trimmed()});
 }
 
-QString AgeGroupLine(const TAqnAbstractObject &cat, int periodYear, const QString &poolMeasure)
-{
-  const QString limits = LimitText(cat, aqtSCT, QStringLiteral("25%s: %s"), poolMeasure) +
-                         LimitText(cat, aqtLCT, QStringLiteral("50%s: %s"), poolMeasure);
-  QString text = CatAgeText(cat, periodYear);
+// The ages, the gender where the event leaves it open, the name and the qualifying times.
+QString AgeGroupLine(const TAqnAbstractObject &cat, const TAgeGroupContext &context)
+{
+  const QString limits = LimitText(cat, aqtSCT, QStringLiteral("25%s: %s"), context.PoolMeasure) +
+                         LimitText(cat, aqtLCT, QStringLiteral("50%s: %s"), context.PoolMeasure);
+  QString text = CatAgeText(cat, context.PeriodYear);
+  // Kept out of CatAgeText, which reports also use for the ages alone.
+  text += AgeGroupGenderText(cat, context.EventGender);
   if (const QString name = cat.GetText(aqtNAME); !name.isEmpty())
     text += QStringLiteral(", ") + name;
   if (!limits.isEmpty())
@@ -127,14 +156,19 @@
   nodes.push_back({1, &event, QString(), periodYear});
   QString text = EventLine(event, document);
   const TAqnObject *competition = TAquon::CompetitionHolding(event);
-  const QString poolMeasure = competition ? TAquon::PoolMeasure(*competition) : QString();
+  // An event without SEX counts as mixed, so its age groups still name a gender of their own.
+  const TAgeGroupContext context = {
+      periodYear,
+      competition ? TAquon::PoolMeasure(*competition) : QString(),
+      GenderIndex(event.GetText(aqtSEX)),
+  };
   const std::vector<TAqnObject *> cats = SortedMembers(event.ChildObject(aqtCATS));
   // An event without age groups gets neither an age text nor child nodes.
   if (cats.size() == 1) {
-    text += QStringLiteral(",  ") + AgeGroupLine(*cats.front(), periodYear, poolMeasure);
+    text += QStringLiteral(",  ") + AgeGroupLine(*cats.front(), context);
   } else {
     for (TAqnObject *cat : cats)
-      nodes.push_back({2, cat, AgeGroupLine(*cat, periodYear, poolMeasure), periodYear});
+      nodes.push_back({2, cat, AgeGroupLine(*cat, context), periodYear});
   }
   // The fee is appended last, after any single age-group text.
   nodes[eventIndex].Text = WithFee(text, event);
@@ -217,6 +251,8 @@
     // and an open MAX (int max) comes first of all.
     if (const int order = ThreeWay(latest(b), latest(a)); order != 0)
       return order;
+    // SEX does not count: the girls' and the boys' age group of the same years compare as equal
+    // and so keep their document order.
     return ThreeWay(earliest(b), earliest(a));
   }
   return 0;
